`--json` promises machine-readable output, but help and the version ignore it. `quorvel-diag --json --help`, `quorvel-diag --json COMMAND --help` and `quorvel-diag --json --version` all print the same prose as without the flag, so a script that wants the command list or the version has to pick apart text laid out for people.

With `--json`, each of these should print one JSON object. The general help should cover the commands and the options. The flag should count wherever it stands on the command line, including after `--version`. Without `--json`, the output must stay exactly as it is.

The `--json` flag is parsed into a local `bool json`, but neither the help nor the version looks at it. `PrintHelp` takes only a `const Command*`, so it has no way to know which form was asked for, and the `--version` branch prints its line with a fixed format string. The help text itself describes `--json` as "machine-readable output" without any exception, so a script author has good reason to expect it to work here as well.

The version has a second problem, which is order. Its branch sits inside the argument loop and returns from there. With `--version --json`, the loop returns at the first word and never reads the second, so testing `json` in that branch would help only when the flag happens to come first. The comment above the loop says that flags are taken from any position, and I want that to hold here too. So `--version` has to become a flag that is recorded in the loop and acted on afterwards.

Moving it out of the loop raises the question of precedence. Today `--version` wins over everything: `--help --version` prints the version, and so does an arbitrary word followed by `--version`, because nothing else in the loop can fail or return. To keep that, I test `version` directly after the loop, before the check for an empty `words` and before any command is looked up. The status stays 0 in all these cases.

For the JSON itself, the obvious candidate is `Report`, since that is what commands fill and print. It does not fit the general help, though. A `Report` holds named values that are texts, flags, numbers or lists of strings, and the command list needs an array of objects with a name, a usage and a summary each. Flattening those into strings would only move the parsing problem back to the script. Changing `Report` to nest objects is a much larger step than this needs.

`Report` also has a trap for the smaller cases. The fields of `Command` and `kVersion` are `const char*`, and passing one to `Report::Add` picks the `bool` overload, because a pointer converts to `bool` by a standard conversion while `std::string` needs a user-defined one. The version would come out as `true`. Writing the few objects directly and using the public `Report::Quote` for every string avoids this, since `Quote` takes a `std::string` and has no competing overload. It also keeps the escaping in one place, so a quotation mark in a usage or summary cannot break the object.

The general help should carry the options as well as the commands, otherwise the JSON form would tell less than the text. At present the options exist only inside one string literal with hand-aligned columns. Repeating their descriptions for JSON would give two copies that can drift apart, so I put them in a small table, `kOptions`, that both forms read. The text form then prints each row with `"  %-9s  %s\n"`. The longest name, `--version`, has nine characters, so the padding plus two spaces gives five spaces after `--json` and `--help` and two after `--version`, exactly as the literal has them now.

Taking `--json --version` as an example, the present lines print `quorvel-diag 0.1.0`. With the new lines the output is `{"version": "0.1.0"}`, and `--version --json` gives the same object, where today it also prints the plain line. Plain `--version` still prints `quorvel-diag 0.1.0`, because the text branch keeps its format string.

For `--json --help`, today's output starts with `usage: quorvel-diag [--json] COMMAND [ARGS]`. The new output is one line that starts with `{"commands": [`, lists the commands in the order `Commands()` gives them, and then has an `"options"` array whose first entry is `{"name": "--json", "summary": "machine-readable output"}`. For a single command, `COMMAND --help` with `--json` prints just the object with `name`, `usage` and `summary`. Both use the same helper, `CommandJson`, so an entry in the list and a command's own help always have the same shape.

Bad usage is a separate matter, and I leave it alone. `--json` without a command still reaches `UsageFailure("missing command")`, because only `help` or `version` leads to the new output. The visible difference is therefore limited to invocations that combine `--json` with help or the version. Anyone who does that today and reads the prose will now get JSON, which is the purpose of the request.

Tests should compare the plain help and the plain version byte for byte with today's output, since the options section is now built from a table. Beyond that, they should parse the JSON for the general help, for one command and for the version, and check that both orders of `--version` and `--json` give the same object. A case with `--help --version --json` is worth having too, because it pins down that the version still takes precedence after its handling leaves the loop.

@@ -2,8 +2,11 @@
 // engineers and support staff.
 //
 //   quorvel-diag [--json] COMMAND [ARGS]     run a command
-//   quorvel-diag --help | COMMAND --help     help
-//   quorvel-diag --version
+//   quorvel-diag [--json] --help             the commands and the options
+//   quorvel-diag [--json] COMMAND --help     one command's help
+//   quorvel-diag [--json] --version          the version
+//
+// With --json, help and the version are printed as one JSON object too.
 //
 // Exit status: 0 done, 1 the operation failed, 2 bad usage.
 #include <cstdio>
@@ -17,7 +20,54 @@
 
 constexpr const char* kVersion = "0.1.0";
 
-void PrintHelp(const Command* command) {
+// One option, as the help describes it.
+struct Option {
+    const char* name;
+    const char* summary; // one line
+};
+
+// Every option, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {"--json", "machine-readable output"},
+    {"--help", "this text, or a command's"},
+    {"--version", "the version"},
+};
+
+// One command's help as a JSON object.
+std::string CommandJson(const Command& command) {
+    return "{\"name\": " + Report::Quote(command.name) +
+           ", \"usage\": " + Report::Quote(command.usage) +
+           ", \"summary\": " + Report::Quote(command.summary) + "}";
+}
+
+// The general help as one JSON object: the commands and the options.
+void PrintHelpJson() {
+    std::printf("{\"commands\": [");
+    const char* separator = "";
+    for (const Command& each : Commands()) {
+        std::printf("%s%s", separator, CommandJson(each).c_str());
+        separator = ", ";
+    }
+    std::printf("], \"options\": [");
+    separator = "";
+    for (const Option& each : kOptions) {
+        std::printf("%s{\"name\": %s, \"summary\": %s}", separator,
+                    Report::Quote(each.name).c_str(), Report::Quote(each.summary).c_str());
+        separator = ", ";
+    }
+    std::printf("]}\n");
+}
+
+// Prints the help of `command`, or the general help when it is null.
+void PrintHelp(const Command* command, bool json) {
+    if (json) {
+        if (command != nullptr) {
+            std::printf("%s\n", CommandJson(*command).c_str());
+        } else {
+            PrintHelpJson();
+        }
+        return;
+    }
     if (command != nullptr) {
         std::printf("usage: quorvel-diag [--json] %s %s\n\n%s\n", command->name, command->usage,
                     command->summary);
@@ -27,9 +77,11 @@
     for (const Command& each : Commands()) {
         std::printf("  %-8s %-40s %s\n", each.name, each.usage, each.summary);
     }
-    std::printf(
-        "\noptions:\n  --json     machine-readable output\n  --help     this text, or a command's\n"
-        "  --version  the version\n\nexit status: 0 done, 1 the operation failed, 2 bad usage\n");
+    std::printf("\noptions:\n");
+    for (const Option& each : kOptions) {
+        std::printf("  %-9s  %s\n", each.name, each.summary);
+    }
+    std::printf("\nexit status: 0 done, 1 the operation failed, 2 bad usage\n");
 }
 
 int UsageFailure(const std::string& message) {
@@ -43,7 +95,7 @@
     // Flags are taken from any position, so "quorvel-diag COMMAND --json" means the same as
     // "quorvel-diag --json COMMAND". All other words keep their order, and the first of them names
     // the command.
-    bool json = false, help = false;
+    bool json = false, help = false, version = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,15 +104,23 @@
         } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
-            std::printf("quorvel-diag %s\n", kVersion);
-            return 0;
+            version = true;
         } else {
             words.push_back(arg);
         }
     }
+    // Wins over help and any command, but waits for the loop so that a later --json counts.
+    if (version) {
+        if (json) {
+            std::printf("{\"version\": %s}\n", Report::Quote(kVersion).c_str());
+        } else {
+            std::printf("quorvel-diag %s\n", kVersion);
+        }
+        return 0;
+    }
     if (words.empty()) {
         if (help) {
-            PrintHelp(nullptr);
+            PrintHelp(nullptr, json);
             return 0;
         }
         return UsageFailure("missing command");
@@ -76,7 +136,7 @@
     // Checked only once the command is known. So "COMMAND --help" prints that command's usage,
     // while an unknown name still fails with status 2.
     if (help) {
-        PrintHelp(command);
+        PrintHelp(command, json);
         return 0;
     }
     try {
